The live GPS simulation in the station tests covers only one kind of receiver: pulses starting at noon, a clock twelve hours off, and a correct sentence every second. Nothing there shows that the clock is set right across UTC midnight, from an error of a single second, or with a non-zero NMEA offset. Nor does it show that a few wrong or damaged sentences leave a correct clock alone. Please cover these at the delays and latencies already used. Also pin down that void sentences never set the clock and exactly how many agreeing valid ones do. Keep the existing case.

The simulation in `ClockIsSetRightWhateverTheSentenceDelayAndAudioLatency` is a thorough one. It hands audio over in pieces, delivers each sentence at its own arrival time, and compares the shown clock with the second of the last pulse. What it varies, though, is only `delayMs` and `latencyMs`. The receiver itself is fixed: `kUtcStart` is `12 * 3600`, the sentence is always `testing::RmcAt(kUtcStart + sent)`, and the station's clock is left as constructed.

That leaves much of what `ChirpGPS` promises untested at station level. Its header says the difference is taken within half a day, that the NMEA offset is subtracted from the sentence time modulo a day, that six valid sentences with the same non-zero difference are needed, and that a bad checksum makes a sentence count for nothing. A run from noon with perfect sentences touches only the simplest path through those rules.

The current arithmetic could not even express a midnight run. If `kUtcStart` were 86380, twenty seconds before midnight, the sentence for pulse 20 would be `RmcAt(86400)`, whose time field reads 240000, outside the range of a time of day. The check would also expect 86400, while a correct clock shows 0. With the second wrapped by `kSecondsPerDay`, both the sentence and the expected value for pulse 20 become 0.

The natural step is to keep the simulation and make the receiver a parameter. Copying the loop into each new test would repeat the difficult part, which is the ordering of sentences against audio pieces, and the copies would drift apart. So the body becomes a function, `ExpectClockKeptRight`, and a small struct, `LiveGps`, describes the receiver and the clock it finds.

I keep the two loops over delay and latency inside that function rather than leaving them to the callers. Each scenario then runs at all fifteen combinations of delay and latency. That matters because a sentence can arrive before or after its pulse's audio is processed, and midnight or an offset could go wrong in only one of those orders. It costs more runs of thirty seconds of audio, but they run in simulated time, so the cost should be modest.

The defaults of `LiveGps` reproduce today's case: first pulse at 12:00:00, clock at zero, no offset, one correct sentence per pulse. The existing test keeps its name and simply passes an empty description. Calling `SetClock(0)` and `SetNmeaOffset(0)` on a fresh station should leave it where it already stands, so that case loses nothing.

For the clock's starting error I choose -1, 0 and 1 seconds around noon. Twelve hours is a gross error; one second is the error that a misjudged sentence delay would produce, so it is the more telling one. The zero case shows that a clock already on the right second is not pushed off it while the pulses pull the phase into place.

Midnight needs two positions. With the first pulse twenty seconds before it, the clock is already being checked when the day turns, because checking begins fifteen seconds after the first pulse. With three seconds before it, only three pulses precede midnight, so the run of six agreeing sentences has to span it. The difference from a clock that starts at 06:00:00 must then stay the same across the wrap for the count to go on.

The offset case sends a sentence that names `second + offset` and tells the station the same offset. With offset -1, the pulse of 00:00:00 comes with a sentence naming 23:59:59, and subtracting -1 gives 0 again. With offset 2, the pulse of 23:59:58 already comes with a sentence naming 00:00:00. Starting twenty seconds before midnight puts both of these inside the checked part of the run.

For stray sentences, the limit worth testing is one fewer than the number that sets the clock. From pulse 17 on, five sentences name a time an hour ahead with correct checksums, and then the right ones resume. Under the rule of six, the clock must not move. I derive the count from `ChirpGPS::kRepeatsToSet` as `kSentencesToSet`, so the test follows the constant instead of repeating a bare number.

Damaged sentences need the opposite arrangement: more than enough of them to set the clock if they were believed. Twelve running have their hour changed from 12 to 13 after the checksum was computed. Overwriting index 8 does this, because index 7 is the first hour digit after `$GPRMC,`. If the checksum were ignored, the clock would jump an hour and the check would fail.

The exact threshold is easier to see without any audio, so it gets its own test on the `StationTest` fixture. The header of `Station` says that a front end that never reports audio arrival has its sentences compared with the clock as it stands. From 100 seconds, twelve void sentences for 12:00:00 must leave it at 100, five valid ones must also leave it at 100, and the sixth must take it to 43200. The same test checks that the fix is invalid after the void sentences and valid after the first valid ones.

I considered switching the simulated receiver to void sentences part way through a run and requiring the clock to stay right. Pulses stop counting without a fix, so that check would depend on how well the estimated sample rate has settled, which is a separate matter and not documented tightly enough to assert here. The audio-free test covers the part about void sentences that is certain.

Reading the counters as a second of the day is now needed in both places, so it moves into `ShownSecond`. The helper's failures carry the delay and latency as before, and the tests that loop over a value add a trace naming it, so a failure still identifies its scenario. The comment above the simulation has to change too, since the noon start and the twelve-hour error now belong to the defaults of `LiveGps` and not to the simulation.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -128,6 +129,32 @@
     EXPECT_TRUE(station.Processor().IsLocked());
 }
 
+// How many valid sentences running, all as far from the clock, set it.
+constexpr int kSentencesToSet = ChirpGPS::kRepeatsToSet + 1;
+
+// The second of the day the station's clock shows.
+int ShownSecond(const Station& station) {
+    const SignalProcessor& p = station.Processor();
+    return p.GetHours() * 3600 + p.GetMinutes() * 60 + p.GetSeconds();
+}
+
+// Without audio the clock stands still, so every sentence here differs from it by the same.
+TEST_F(StationTest, SixthAgreeingSentenceSetsTheClockAndVoidOnesNever) {
+    station.SetClock(100);
+    for (int i = 0; i < 2 * kSentencesToSet; ++i) {
+        station.GPS().ReceiveBytes(testing::RmcAt(12 * 3600, 'V'));
+    }
+    EXPECT_FALSE(station.GPS().IsValid());
+    EXPECT_EQ(ShownSecond(station), 100);
+    for (int i = 1; i < kSentencesToSet; ++i) {
+        station.GPS().ReceiveBytes(testing::RmcAt(12 * 3600));
+        EXPECT_TRUE(station.GPS().IsValid()) << i;
+        EXPECT_EQ(ShownSecond(station), 100) << i;
+    }
+    station.GPS().ReceiveBytes(testing::RmcAt(12 * 3600));
+    EXPECT_EQ(ShownSecond(station), 12 * 3600);
+}
+
 TEST_F(StationTest, ClockIsSetFromAnySecondBroughtIntoTheDay) {
     const struct {
         std::int64_t second;
@@ -144,17 +171,28 @@
     }
 }
 
+// A simulated GPS receiver, and the station's clock as it finds it.
+struct LiveGps {
+    int utcStart = 12 * 3600;  // second of the day of the first pulse
+    int clockStart = 0;        // second of the day on the station's clock at the first frame
+    int nmeaOffset = 0;        // s, as the station is told
+    // What is sent for pulse number `pulse`, which marks second `second` of the day.
+    std::function<std::string(int pulse, int second)> sentence = [](int, int second) {
+        return testing::RmcAt(second);
+    };
+};
+
 // A live station in simulated time: pulses of UTC seconds on the timing channel, captured audio
 // handed over in pieces of `latency` seconds (as a sound server with that latency does) and
-// processed block by block as it arrives, and each second's RMC sentence arriving `delay` after
-// its pulse. Whatever the order of a sentence and its pulse's audio, the GPS sets the clock to
-// the second of the pulses, starting from a clock twelve hours off, and keeps it there.
-TEST(StationGps, ClockIsSetRightWhateverTheSentenceDelayAndAudioLatency) {
+// processed block by block as it arrives, and each second's sentence arriving `delay` after its
+// pulse. For every delay and latency the clock must show the second of the pulses from fifteen
+// seconds after the first pulse to the end.
+void ExpectClockKeptRight(const LiveGps& gps) {
     using Clock = CaptureTimeline::Clock;
     constexpr int kRate = 11025;
     constexpr int kSeconds = 30;
-    constexpr int kFirstPulse = 3000;  // frame of the pulse of 12:00:00
-    constexpr int kUtcStart = 12 * 3600;
+    constexpr int kFirstPulse = 3000;  // frame of the pulse of gps.utcStart
+    const auto secondOf = [&gps](int pulse) { return (gps.utcStart + pulse) % kSecondsPerDay; };
     std::vector<int> pulses;
     for (int s = 0; s < kSeconds; ++s) {
         pulses.push_back(kFirstPulse + s * kRate);
@@ -173,6 +211,8 @@
             const double delay = delayMs / 1000.0;
             Recorder recorder;
             Station station(recorder);
+            station.SetClock(gps.clockStart);
+            station.GPS().SetNmeaOffset(gps.nmeaOffset);
             station.Processor().SetTimingMode(TimingPPS);
             const int piece = latencyMs * kRate / 1000;
             int available = 0;
@@ -187,7 +227,7 @@
                 const double sentenceArrives =
                     static_cast<double>(kFirstPulse + sent * kRate) / kRate + delay;
                 if (sent < kSeconds && sentenceArrives <= pieceArrives) {
-                    station.GPS().ReceiveBytes(testing::RmcAt(kUtcStart + sent),
+                    station.GPS().ReceiveBytes(gps.sentence(sent, secondOf(sent)),
                                                at(sentenceArrives));
                     ++sent;
                     continue;
@@ -204,10 +244,8 @@
                     const int sincePulse = (taken - kFirstPulse) % kRate;
                     if (taken > kFirstPulse + 15 * kRate && sincePulse > 200 &&
                         sincePulse < kRate - 200) {
-                        const SignalProcessor& p = station.Processor();
-                        const int shown =
-                            p.GetHours() * 3600 + p.GetMinutes() * 60 + p.GetSeconds();
-                        wrongSeconds += shown != kUtcStart + (taken - kFirstPulse) / kRate;
+                        wrongSeconds +=
+                            ShownSecond(station) != secondOf((taken - kFirstPulse) / kRate);
                     }
                 }
             }
@@ -217,5 +255,63 @@
     }
 }
 
+// Whatever the order of a sentence and its pulse's audio, the GPS sets the clock to the second of
+// the pulses, starting from a clock twelve hours off, and keeps it there.
+TEST(StationGps, ClockIsSetRightWhateverTheSentenceDelayAndAudioLatency) {
+    ExpectClockKeptRight({});
+}
+
+// One second is the error a misjudged sentence delay would make.
+TEST(StationGps, ClockASecondOffIsPutRightAndARightOneKept) {
+    for (const int error : {-1, 0, 1}) {
+        SCOPED_TRACE("clock off by " + std::to_string(error) + " s");
+        ExpectClockKeptRight({.clockStart = 12 * 3600 + error});
+    }
+}
+
+// Midnight comes while the clock is being checked, or before six sentences can have come.
+TEST(StationGps, ClockIsSetRightAcrossMidnight) {
+    for (const int before : {20, 3}) {
+        SCOPED_TRACE("first pulse " + std::to_string(before) + " s before midnight");
+        ExpectClockKeptRight({.utcStart = kSecondsPerDay - before, .clockStart = 6 * 3600});
+    }
+}
+
+// Sentences that name another second than their pulse's, for a while on another day.
+TEST(StationGps, NmeaOffsetIsTakenOffTheSentenceTime) {
+    for (const int offset : {-1, 2}) {
+        SCOPED_TRACE("NMEA offset " + std::to_string(offset) + " s");
+        const auto sentence = [offset](int, int second) {
+            return testing::RmcAt((second + offset + kSecondsPerDay) % kSecondsPerDay);
+        };
+        ExpectClockKeptRight({.utcStart = kSecondsPerDay - 20,
+                              .nmeaOffset = offset,
+                              .sentence = sentence});
+    }
+}
+
+// Once the clock is set, one wrong sentence too few does not move it, nor does any number of
+// sentences whose checksum is wrong.
+TEST(StationGps, StraySentencesLeaveTheClockAlone) {
+    constexpr int kFirstStray = 17;
+    {
+        SCOPED_TRACE("an hour ahead, one sentence too few");
+        ExpectClockKeptRight({.sentence = [](int pulse, int second) {
+            const bool stray = pulse >= kFirstStray && pulse < kFirstStray + kSentencesToSet - 1;
+            return testing::RmcAt(stray ? second + 3600 : second);
+        }});
+    }
+    {
+        SCOPED_TRACE("an hour ahead, wrong checksum");
+        ExpectClockKeptRight({.sentence = [](int pulse, int second) {
+            std::string bytes = testing::RmcAt(second);
+            if (pulse >= kFirstStray && pulse < kFirstStray + 2 * kSentencesToSet) {
+                bytes[8] = '3';  // "$GPRMC,12..." says 13 hours now, with the checksum of 12
+            }
+            return bytes;
+        }});
+    }
+}
+
 }  // namespace
 }  // namespace orvane
